The XDATAPUT test command only ever gives entities extended data that the host accepts. Nothing in it exercises the host's limits, so a host that took an oversized text, an invalid item code or data for an unregistered application would still count every entity as done.

Make the command cover these inputs on each entity. A text of exactly the greatest allowed length must be taken. A longer one, counted in bytes, must be refused with the documented status, as must the other two cases, and the entity's data must stay as it was. An entity that behaves otherwise counts as failed. The data left for the round trip must not change.

Today the loop over model space sets `ok` to true, hands each chain from `Chains()` to `setXData`, adds the extension record through `PutRecord`, and then increments either `done` or `failed`. Every chain in that path is meant to be accepted. The command therefore shows that good data gets in, but says nothing about what the host does with data it must not store.

That gap matters because `setXData` has a precise contract. It refuses a whole chain, changing nothing, when an item's code has no extended-data value (`eInvalidInput`), when a text is longer than `kMaxXDataString` bytes (`eStringTooLong`), or when an application is not registered (`eRegappIdNotFound`). The limit is 255 bytes. A regression in any of these checks would leave the `done` count exactly as it is now, and the fault would only surface later in a drawing that other programs reject.

I put the checks in this command rather than in a separate one, because it already has each entity open for write and already has a place to report trouble: an entity that misbehaves becomes `failed` instead of `done`. A second command would need its own walk over model space, and something would have to call it. This way whatever already looks at the two counts picks up the new cases without any change.

Order is the main constraint, since the drawing is compared with fixed values afterwards. The accepted boundary text has to be stored for real, so I do it first, under `KTN_NUMBER`. `setXData` replaces the data of every application a chain names, so the normal `KTN_NUMBER` chain that follows overwrites the long text. The refused chains come after the normal ones, when the entity holds its final data and any damage can be seen. I run them only if `ok` is still true, because a comparison against data that never went in would mean nothing.

For the boundary, take a text of 255 letters `x`. Under the present lines it is never tried. Under the new ones `setXData` has to return `eOk` for it, otherwise the entity starts with `ok` false. With 256 letters, the present loop would still count the entity as `done` even if the host were willing to store such a text, because nobody asks. The new check expects `eStringTooLong`, and if the host answered `eOk` the entity would go to `failed`.

The limit is in bytes, not characters, and that is an easy mistake in a host that keeps wide strings. I therefore add a text of 128 copies of 柱, which is 255 / 2 + 1 in integer arithmetic. At two bytes per character, the least a multi-byte code page needs for it, that is 256 bytes, so it must be refused although it is only 128 characters long. A host that compared the string's length with 255 would take it, and the ASCII case alone would not reveal that.

The unregistered application gets a chain of two groups: `KTN_NUMBER` with a valid 1070 item first, then `KTN_ABSENT`, which the command never registers. A chain naming only the missing application would test the status but not the promise that nothing changes. With the valid group in front, a host that applied groups as it read them would already have overwritten the `KTN_NUMBER` data by the time it noticed the second name. The remaining case is an item of code 40, which belongs to records and not to extended data, so `eInvalidInput` is expected.

To see whether anything changed, I compare the size of the entity's extended data before and after each refused chain, using `xData()` and the static `xDataSize`. An item-by-item comparison would need to know the layout of every value type and would be far more code than the test deserves. A change that kept the size equal could slip through here, but the later comparison with the expected values should probably catch it. The copy that `xData()` returns is released straight away, as each built chain is after use.

I leave two documented refusals out. A null text is risky to build, since I would first have to check how `acutBuildList` treats a null argument, and the total of 16384 bytes would need a chain of dozens of long texts. The task does not ask for either. `PutRecord` also stays as it is, and it still runs whether or not the earlier steps succeeded, because it remains on the left of its `&&`.

What the test should pin down is that `failed` does not grow on a host that keeps the contract, and that the round-trip values are the same as before. The only other needs are `<string>` for building the texts, and the comment at the top, which should say what an entity now has to pass to count as done. The names, the registered applications and the stored chains stay as they are, so the script that reads the drawing needs no change.

@@ -3,6 +3,9 @@
 // builds it (each application's items behind its 1001 item, texts empty rather than null), and
 // an extension record under a dictionary of the entity's extension dictionary. The values are
 // the ones ezdxf_xdata.py expects.
+// An entity counts as done only when the host also took a text of the greatest length for it and
+// refused the data of Refusals(), leaving what the entity holds as it was.
+#include <string>
 #include <vector>
 
 #include "cad/AcDbBlockTableRecordIterator.h"
@@ -19,12 +22,43 @@
 const double kAt[3] = {1.5, -2, 3};
 const double kDir[3] = {0, 0, 1};
 
+// A text of exactly the greatest length is still taken. Called before the chains below are set:
+// the one of the same application replaces it.
+bool TakesLongestText(AcDbEntity* e) {
+  const std::wstring text(AcDbObject::kMaxXDataString, L'x');
+  resbuf* chain = acutBuildList(1001, L"KTN_NUMBER", 1000, text.c_str(), 0);
+  const bool ok = e->setXData(chain) == Acad::eOk;
+  acutRelRb(chain);
+  return ok;
+}
+
 // Each application's data as its own chain: the host takes them one after the other.
 std::vector<resbuf*> Chains() {
   return {
       acutBuildList(1001, L"KTN_NUMBER", 1070, 3, 1000, L"框架柱", 1040, -2.5, 1042, 4.0, 1071, 70000, 0),
       acutBuildList(1001, L"KTN_GALLERY", 1000, L"图库 说明", 1000, L"", 1000, L"Latin", 1010, kAt, 1011, kDir, 1041,
                     0.125, 1070, -5, 1071, -70000, 1002, L"{", 1070, 1, 1002, L"}", 0),
+  };
+}
+
+// A chain the host has to refuse as a whole, and the status it answers with.
+struct Refusal {
+  resbuf* chain;
+  Acad::ErrorStatus status;
+};
+
+// Each names an application the entity has data of, so that data taken all the same shows.
+std::vector<Refusal> Refusals() {
+  const std::wstring longText(AcDbObject::kMaxXDataString + 1, L'x');
+  // Too long in bytes (two a character at the least), though not in characters.
+  const std::wstring wideText(AcDbObject::kMaxXDataString / 2 + 1, L'柱');
+  return {
+      {acutBuildList(1001, L"KTN_NUMBER", 1000, longText.c_str(), 0), Acad::eStringTooLong},
+      {acutBuildList(1001, L"KTN_NUMBER", 1000, wideText.c_str(), 0), Acad::eStringTooLong},
+      // A code of records, not of extended data.
+      {acutBuildList(1001, L"KTN_NUMBER", 40, 2.5, 0), Acad::eInvalidInput},
+      // The second application is never registered: the first one's data must not go in either.
+      {acutBuildList(1001, L"KTN_NUMBER", 1070, 4, 1001, L"KTN_ABSENT", 1070, 1, 0), Acad::eRegappIdNotFound},
   };
 }
 
@@ -52,6 +86,25 @@
   return es == Acad::eOk;
 }
 
+// The size of all the extended data the entity holds.
+long HeldSize(const AcDbEntity* e) {
+  resbuf* held = e->xData();
+  const long size = AcDbObject::xDataSize(held);
+  acutRelRb(held);
+  return size;
+}
+
+// Whether the host refuses each bad chain with its status and leaves the entity's data alone.
+bool RefusesBadData(AcDbEntity* e) {
+  const long before = HeldSize(e);
+  bool ok = true;
+  for (const Refusal& r : Refusals()) {
+    ok = e->setXData(r.chain) == r.status && HeldSize(e) == before && ok;
+    acutRelRb(r.chain);
+  }
+  return ok;
+}
+
 void Put() {
   AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
   for (const wchar_t* app : {L"KTN_NUMBER", L"KTN_GALLERY"}) acdbRegApp(app, db);
@@ -68,11 +121,12 @@
       ++failed;
       continue;
     }
-    bool ok = true;
+    bool ok = TakesLongestText(e);
     for (resbuf* chain : Chains()) {
       ok = e->setXData(chain) == Acad::eOk && ok;
       acutRelRb(chain);
     }
+    ok = ok && RefusesBadData(e);
     ok = PutRecord(e) && ok;
     e->close();
     ++(ok ? done : failed);
